The multi-folder loader can lose folders while telling the user that all went well. If the settings are removed while instances collect, the collecting instance replaces the list it already had with whatever the file holds now. An instance that takes over from a dead collector can likewise start without its own folder. Known folders should survive this, both for the collector and for instances still waiting. If nothing new arrived, the collector should simply finish with its list. Conversely, when the collector's lock file cannot be watched, the hand-over reports failure but leaves the folder in the list; a failed hand-over should leave it out.

The loader's contract is about what each instance may believe about its folder. `HandedOver` means that the folder is on its way into the playlist, and `NoLock` from `handOver` means that nothing was handed over. The present code breaks the first promise when the settings record disappears in the middle of a collection, and it breaks the second when the collector's lock file cannot be watched. Both faults come from the same place: the stored list and the reported outcome can drift apart.

Losing the record is a case that the code already expects. The callback in `handOver` has a comment about a living collector whose record was lost because the settings were removed meanwhile, and it writes `True` back so that later instances find the collector. That repairs only the role. The list in `values[1]` is empty at that point, so the new folder becomes the whole list, and the folders recorded before it are gone from the file.

The collector then makes the loss final. `collect` reads the stored folders, compares them with `seen`, and on any difference assigns them to `m_folders`. That is right as long as the list only grows. It is wrong when the list was wiped, because a shorter or unrelated list replaces the one the collector already holds.

Take a collector that has seen `/a;/b`, with the instance for `/b` still waiting. The settings are removed and a third instance hands over `/c`, so the file holds `/c`. Today `collect("/a;/b")` returns `Changed` with `folders()` equal to `/c`. The next call, `collect("/c")`, finds no difference, returns `Done` and removes the collector's lock file. The waiting instance sees that removal and reports success, although `/b` is in no playlist.

The take-over in `awaitCollection` has the same hole. When the collector has died, the waiter locks the collector's file and assigns `values[1]` to `m_folders`. If the record was wiped as well, a waiter that knew `/a;/b` starts collecting with an empty string and has forgotten even its own folder.

The information needed for the repair is already in memory. After `handOver`, `m_folders` holds the list as it stood when this instance's folder was appended, and `collect` keeps it current for the collector. So each side can compare the stored list with what it knows. In the normal course a folder that was once in the list stays there until the collection is done, so a missing one means that the record was lost. I express that as `lacksFolders(list, known)`, and I let `restoredList` put the known folders first and then add those that only the file has.

I merge by folder and do not test whether the stored list begins with the known one. Several instances may repair the same record in turn, and each knows a different part of it. An instance that handed over `/c` after the wipe knows only `/c`; when it later finds `/a;/b;/c` in the file, nothing is missing and it must leave the list alone. A prefix test would call that a loss and rewrite the list on each look.

The merge also has to settle when the settings file cannot be written, because the store does not report a failed write. Suppose the file stays at `/c` and the collector knows `/a;/b`. The first check yields `/a;/b;/c` and returns `Changed`. On the next check `m_folders` is `/a;/b;/c`, the file still says `/c`, and the merge gives `/a;/b;/c` again, which equals `seen`, so the result is `Done`. Simply gluing the stored text onto the known text would add `/c` at every check and the collector would never finish. The price is that a folder handed over both before and after the wipe appears once in the repaired list, which I accept.

In `collect` the merge runs only when something is missing, so an ordinary check reads the list and compares it with `seen` as before. One result differs on purpose. With `/a;/b` known, an empty file and no new arrivals, today's answer is `Changed` with an empty list. With the merge the list equals `seen`, so the collector gets `Done` and keeps its folders.

Repairing only in the collector would not be enough, because it may not yet have seen a folder that was recorded just before the wipe. The waiting instance does know that folder, and it already takes the marker lock on each round. When the collector is still alive, which is the `Busy` case, the waiter can therefore put its own list back. This is safe there because the removal check under the same lock has just shown that the collection has not finished. A small window remains if the wipe and the collector's final check both fall between two looks of the waiter; closing it would need an acknowledgement for each folder, which is a different protocol.

The take-over uses the same `restoreRecord` helper: it sets the role, merges the list in one `UpdateSection` step and returns the merged list. In the example of a dead collector and a wiped file, the waiter now gets `/a;/b`. With an intact file holding `/a;/b;/c`, nothing is missing and it gets exactly that list, as it does today. If the update cannot run the callback at all, the helper returns the known list.

The second broken promise lies in the order of steps in `handOver`. The folder is written to the settings first, and `m_handedTo.watch` is tried afterwards. If the watch fails, the instance returns `NoLock`, yet the collector will still find the folder. A user who then starts that folder again gets it twice in the list. Taking the folder out again afterwards would need another write that can fail silently, so I prefer to watch first and to record only when that worked. The role is known only inside the callback, so the watch belongs there, right after the refusal check, and only for `Busy`. The marker lock is held throughout, so a collector that follows the protocol cannot finish between the watch and the write.

A `watched` flag carries the result out of the callback. It has to be examined before the comparison of the stored folders with `m_folders`, since an unrecorded folder leaves `m_folders` untouched and the comparison could then blame the settings file. The message about the watch keeps its text. If both the watch and the write were to fail, the user would now read about the watch, which is the earlier cause.

Tests should wipe both loader keys at different moments. One should hand over `/a` and `/b`, let the collector see both, wipe the keys, hand over `/c`, and expect `Changed` with `/a;/b;/c` and then `Done`. Another should wipe the keys with no new arrival and expect `Done` at once. A third should release a collector without finishing, wipe the keys, and expect the waiter to collect `/a;/b`. An intact list should come through unchanged, including one with an empty entry, which the comparison skips. The failing watch is harder to provoke, because the lock attempt opens the same file just before it, so that path probably has to be checked by reading.

@@ -11,6 +11,53 @@
 QString appendFolder(const QString& old, const QString& folder) {
     return old.isEmpty() ? folder : old + u';' + folder;
 }
+
+namespace {
+
+// Whether a folder of known is missing from list. While a collection runs, folders are only
+// ever appended, so one is missing only when the record was lost (settings removed meanwhile).
+// Empty entries name no folder and do not count.
+bool lacksFolders(const QString& list, const QString& known) {
+    const QStringList present = list.split(u';', Qt::SkipEmptyParts);
+    const QStringList wanted = known.split(u';', Qt::SkipEmptyParts);
+    for (const QString& folder : wanted) {
+        if (!present.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// The list as it is when it has every folder of known; otherwise known, followed by the folders
+// that only list has. Doing this again with the result as known gives the same result, so a
+// record that cannot be written back does not make the list grow at every look.
+QString restoredList(const QString& list, const QString& known) {
+    if (!lacksFolders(list, known))
+        return list;
+    const QStringList kept = known.split(u';', Qt::SkipEmptyParts);
+    const QStringList present = list.split(u';', Qt::SkipEmptyParts);
+    QString restored = known;
+    for (const QString& folder : present) {
+        if (!kept.contains(folder))
+            restored = appendFolder(restored, folder);
+    }
+    return restored;
+}
+
+// Records a living collector and the list, made good from known where folders were lost.
+// Returns that list, also when it could not be written. Call it under the marker lock.
+QString restoreRecord(const SettingsStore& store, const QString& known) {
+    QString list = known;
+    store.UpdateSection(QLatin1String(keys::kLoader),
+                        {QLatin1String(keys::kIsLoader), QLatin1String(keys::kFolders)},
+                        [&](QStringList& values) {
+                            values[0] = QStringLiteral("True");
+                            values[1] = restoredList(values[1], known);
+                            list = values[1];
+                        });
+    return list;
+}
+
+} // namespace
 
 FolderLoader::FolderLoader(const QString& workFolder, std::function<void()> letEventsRun,
                            LockWait wait)
@@ -76,6 +123,7 @@
         return HandOver::NoLock;
 
     MarkerLock::Attempt role = MarkerLock::Attempt::Refused;
+    bool watched = true;
     m_store.UpdateSection(QLatin1String(keys::kLoader),
                           {QLatin1String(keys::kIsLoader), QLatin1String(keys::kFolders)},
                           [&](QStringList& values) {
@@ -86,6 +134,15 @@
                               role = m_collector.tryLock(collectorLockPath());
                               if (role == MarkerLock::Attempt::Refused)
                                   return;
+                              // The collector removes its lock file once it has taken the list:
+                              // watching that file tells this instance whether its folder was
+                              // taken or the collector ended without it. Without the watch the
+                              // hand-over fails, so the folder must not be in the list then.
+                              if (role == MarkerLock::Attempt::Busy &&
+                                  !m_handedTo.watch(collectorLockPath())) {
+                                  watched = false;
+                                  return;
+                              }
                               // A living collector whose record was lost (settings removed
                               // meanwhile) gets it back, so that later instances hand over to it
                               // too.
@@ -100,20 +157,18 @@
         m_marker.release();
         return HandOver::NoLock;
     }
+    if (!watched) {
+        m_problem =
+            QStringLiteral("Could not watch the loader's file %1.").arg(collectorLockPath());
+        m_marker.release();
+        return HandOver::NoLock;
+    }
     // A write that did not happen (a full disk, a read-only settings folder) must not pass for
     // a folder handed over.
     if (loaderSetting(keys::kFolders) != m_folders) {
         m_problem = QStringLiteral("Could not record the folder in the settings file %1.")
                         .arg(m_store.filePath());
         m_collector.release();
-        m_marker.release();
-        return HandOver::NoLock;
-    }
-    // The collector removes its lock file once it has taken the list: watching that file tells
-    // this instance whether its folder was taken or the collector ended without it.
-    if (!m_collector.isLocked() && !m_handedTo.watch(collectorLockPath())) {
-        m_problem =
-            QStringLiteral("Could not watch the loader's file %1.").arg(collectorLockPath());
         m_marker.release();
         return HandOver::NoLock;
     }
@@ -138,23 +193,22 @@
         }
         switch (m_collector.tryLock(collectorLockPath())) {
         case MarkerLock::Attempt::Busy:
+            // The collector lives and has yet to finish. When the settings were removed
+            // meanwhile, this instance's folder went with them: put it back for the collector.
+            if (lacksFolders(loaderSetting(keys::kFolders), m_folders))
+                m_folders = restoreRecord(m_store, m_folders);
             break;
         case MarkerLock::Attempt::Refused:
             m_problem = QStringLiteral("Could not lock the loader's file %1 (%2).")
                             .arg(collectorLockPath(), m_collector.why());
             m_marker.release();
             return HandOver::NoLock;
-        case MarkerLock::Attempt::Locked: {
+        case MarkerLock::Attempt::Locked:
             // The collector ended without taking the list: this instance collects in its place.
-            m_store.UpdateSection(QLatin1String(keys::kLoader),
-                                  {QLatin1String(keys::kIsLoader), QLatin1String(keys::kFolders)},
-                                  [&](QStringList& values) {
-                                      values[0] = QStringLiteral("True");
-                                      m_folders = values[1];
-                                  });
+            // Folders that it knows of stay in the list even when the record was lost.
+            m_folders = restoreRecord(m_store, m_folders);
             m_marker.release();
             return HandOver::Collect;
-        }
         }
         m_marker.release();
         if (waited.elapsed() >= m_wait.collectionBound.count()) {
@@ -176,7 +230,12 @@
         m_collector.release();
         return Check::NoLock;
     }
-    const QString folders = loaderSetting(keys::kFolders);
+    QString folders = loaderSetting(keys::kFolders);
+    // Settings removed meanwhile must not cost the folders collected so far: their instances
+    // are told that they were taken. The whole list is recorded again, so that an instance
+    // taking over from this one finds it.
+    if (lacksFolders(folders, m_folders))
+        folders = restoreRecord(m_store, m_folders);
     if (folders != seen) {
         m_folders = folders;
         m_marker.release();
